Several checks in the camera request tests also pass when the decoding or the guard is wrong. Manual exposure and half detail are always set together, the exposure word has two equal bytes, and the refused off-sensor crops are all 16x16. No accepted request uses the finest step for height or position, and no value directly beside a clamp limit is tried. Two quality rows also share one failure label. Choose samples that tell correct behaviour from these mistakes, and keep the existing checks, so that a regression in camera commands is noticed. Camera behaviour itself must not change.

These tests describe the wire format of a camera command well, but several of their sample values satisfy a wrong implementation as easily as the right one. The weakness is in the choice of data, not in the assertions. I want to add samples that separate the correct rule from its likely mistakes and leave the program alone.

The mode byte is the clearest case. In the rows for 0x01, 0xC5, 0x1C4 and -1, the expected manual exposure flag and the expected x2 flag are always equal. The header assigns 0x40 to MODE_MANUAL_EXP and 0x04 to MODE_X2_DECIMATE, but a decoder that exchanges those two masks passes all four rows. For 0xC5 both bits are set, so both flags come out true whichever mask is used for which.

The values 0x40 and 0x04 alone break that symmetry. With the masks exchanged, 0x40 would give automatic exposure and x2 detail instead of manual exposure and full detail, so two flag checks and the description would fail. I also want the same separation in a stream, with 0xC0 and 0x8C, because the description then takes its stream form. In 0x8C the divider bits are 001, which DIV_LOOKUP maps to 2, so the rate is 15 fps. A plain 0x80 completes the single-bit set.

The field decoding test has a similar blind spot. It expects an exposure of 65535, which is 0xFFFF, so reading that word in the wrong byte order gives the same number. Replacing that sample would be a poor fix, because 65535 also shows that the word is read as unsigned. I keep it and add a second packet whose payload bytes run from 0x01 to 0x0E.

In that packet every payload byte is different, so every expected number identifies both the position and the order of its bytes. The exposure bytes are 0x0B and 0x0C, which give 0x0C0B, or 3083, in little-endian order. Read the other way round they give 0x0B0C, or 2828, and the check fails. The resulting sizes make no sense as a crop, but that does not matter here, since from_packet only splits the words and validate is a separate step.

The quality word needs two things. First, the loop labels a failure with quality_rate, and two rows have a rate of 100, one with the bitrate flag and one without, so the label cannot say which of them failed. Labelling with the whole word gives 32868 for 0x8064 and 100 for 0x0064. Second, I want the two words on either side of the flag, 0x7FFF and 0x8000. The first is the largest plain quality, and the second is a bitrate of zero, which still starts at BITRATE_START_QUALITY.

The offset test reads a framed packet at offset 3 but checks only x and gain, the first and last fields. A decoder that lost the offset for a word in between would go unnoticed, so I check all the fields there. The short-buffer check tries one length, 16, where a single byte is missing. I extend it to the lengths from 3 to 16, which covers missing whole words and an empty payload. I do not go below 3, because an offset beyond the end of the buffer is a different question from a truncated payload.

For the guard, the refused crops around x 1908 and y 1066 are all 16x16. A guard that added the constant 16 instead of the request's own width and height would give the same answers: 1908 + 16 is 1924 in both cases. A crop of 1920x16 at 4,0 tells them apart. The correct sum is 1924 and the request is refused, while the wrong sum is 20 and the request is accepted. The 16x1080 crop at 0,4 does the same for the vertical direction.

The same rule also deserves tighter boundaries. 1905 + 16 is 1921 and 1065 + 16 is 1081, so each exceeds the sensor by exactly one pixel. Both positions are also misaligned, but the expected text is still the crop message, because the fit on the sensor is checked before alignment, as the existing 0,1066 row already requires. On the accepting side, 640x1080 at 1280,0 and 1920x480 at 0,600 end exactly on an edge with sizes above the minimum.

Refusals alone cannot show that a step is as fine as promised. The accepted position 1904,1064 is a multiple of 8 in both coordinates, so a guard that demanded multiples of 8 would accept it too. Accepting x 4, y 4 and height 18 rules out coarser steps than CROP_STEP and HEIGHT_STEP. In the other direction, the misaligned values 2, 6, 1902 and 1062 all leave remainder 2 when divided by 4. A test of that one bit would catch them and let 1 through, so I add 1 and 5, which leave remainder 1.

The rate rule applies to bitrates as well as qualities, yet the bitrate rows pin only an accepted 100 and a refused 5. I add 1024 and 1025 with the flag set, so that the upper limit is fixed for both meanings of the number. The refusal text is the same as for a quality, which matches how 5 is already reported.

Exposure and gain follow another policy: validate has no rule for them, and the accessors clamp on read. The present clamp samples include 0 and the lower limit itself, but not the value just below it. An accessor that treated only 0 specially would return 1 for an exposure of 1, whereas the correct answer is 2. Neighbours on both sides of each limit settle that, and gains 271 and 272 show where the register moves from 16 to 17. A short separate test confirms that out-of-range values in these two fields do not make the guard refuse a request.

The description test covers a low exposure and a high gain. A describe that clamped only a high exposure or only a low gain would still print that text correctly. I add the mirrored pair, 65535 and 0, and assert the clamped accessor results on the same request, so the difference between what was sent and what the sensor gets is checked and not just stated.

I considered computing the expected results from the header's constants, but then a wrong constant would change the expectation together with the behaviour, so the literal numbers and texts stay. A round trip through an encoder is not an option either, since SnapRequest declares only decoding. All the new expectations follow from the rules in the header and the existing checks, so they should pass with the program as it stands, and no production code has to move.

@@ -47,6 +47,13 @@
       // The high-resolution hint only shows in raw.
       {0x01, false, false, false, 1, 0x01, 0.0, "photo, auto exposure, full detail"},
       {0xC5, true, true, true, 1, 0xC5, 30.0, "stream 30 fps, manual exposure, x2 detail"},
+      // Each flag on its own. Rows that set 0x40 and 0x04 together cannot tell the two bits apart.
+      {0x80, true, false, false, 1, 0x80, 30.0, "stream 30 fps, auto exposure, full detail"},
+      {0x40, false, true, false, 1, 0x40, 0.0, "photo, manual exposure, full detail"},
+      {0x04, false, false, true, 1, 0x04, 0.0, "photo, auto exposure, x2 detail"},
+      // The same separation within a stream; 0x8C also selects divider 2.
+      {0xC0, true, true, false, 1, 0xC0, 30.0, "stream 30 fps, manual exposure, full detail"},
+      {0x8C, true, false, true, 2, 0x8C, 15.0, "stream 15 fps, auto exposure, x2 detail"},
       // Taken modulo 256.
       {0x1C4, true, true, true, 1, 0xC4, 30.0, "stream 30 fps, manual exposure, x2 detail"},
       {-1, true, true, true, 30, 0xFF, 1.0, "stream 1 fps, manual exposure, x2 detail"},
@@ -83,6 +90,23 @@
   EXPECT_EQ(r.gain, 384);
 }
 
+// All payload bytes differ, so a field read from the wrong place or in the wrong byte order gives
+// another number. The exposure of 65535 above has two equal bytes and cannot show that.
+TEST(SnapRequest, ReadsEachWordFromItsOwnBytesInOrder) {
+  const Bytes packet{OUT_OPCODE_CAMERA_SNAP, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  ASSERT_EQ(packet.size(), SnapRequest::PACKET_SIZE);
+  const SnapRequest r = SnapRequest::from_packet(packet);
+  EXPECT_EQ(r.x, 0x0201);
+  EXPECT_EQ(r.y, 0x0403);
+  EXPECT_EQ(r.w, 0x0605);
+  EXPECT_EQ(r.h, 0x0807);
+  EXPECT_EQ(r.quality_rate, 0x0A09);
+  EXPECT_FALSE(r.is_bitrate);
+  EXPECT_EQ(r.exposure, 0x0C0B);
+  EXPECT_EQ(r.gain, 0x0E0D);
+}
+
 // With the flag set, the number is a rate in KiB/s: 100 * 1024 = 102400 bytes per second, and
 // quality() falls back to a fixed starting value. With it clear, the number is the quality itself
 // and the byte rate is 0. No range check happens at this stage, so 32767 passes through.
@@ -98,9 +122,14 @@
       {0x64, 0x00, 100, false, 100, 0},
       {0xFF, 0xFF, 32767, true, BITRATE_START_QUALITY, 32767 * 1024},
       {0x00, 0x04, 1024, false, 1024, 0},
+      // The neighbours 0x7FFF and 0x8000: only the top bit marks a bitrate, and a rate of 0 keeps
+      // the mark.
+      {0xFF, 0x7F, 32767, false, 32767, 0},
+      {0x00, 0x80, 0, true, BITRATE_START_QUALITY, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality_rate);
+    // The whole word, because rows with and without the flag share the same quality_rate.
+    SCOPED_TRACE((c.hi << 8) | c.lo);
     const Bytes packet{OUT_OPCODE_CAMERA_SNAP, 0, 0, 0, 0, 0, 0, 0, 0, c.lo, c.hi, 0, 0, 0, 0};
     const SnapRequest r = SnapRequest::from_packet(packet);
     EXPECT_EQ(r.quality_rate, c.quality_rate);
@@ -116,9 +145,18 @@
   const Bytes framed{0xAA, 0xBB, OUT_OPCODE_CAMERA_SNAP, 4, 0, 8, 0, 16, 0, 32, 0, 50, 0, 7, 0, 9, 0};
   const SnapRequest r = SnapRequest::from_packet(framed, 3);
   EXPECT_EQ(r.x, 4);
+  EXPECT_EQ(r.y, 8);
+  EXPECT_EQ(r.w, 16);
+  EXPECT_EQ(r.h, 32);
+  EXPECT_EQ(r.quality_rate, 50);
+  EXPECT_FALSE(r.is_bitrate);
+  EXPECT_EQ(r.exposure, 7);
   EXPECT_EQ(r.gain, 9);
-  // The fields need 3 + 14 = 17 bytes; with 16 the high byte of gain is missing.
-  EXPECT_THROW(SnapRequest::from_packet(ByteView(framed).first(16), 3), std::out_of_range);
+  // The fields need 3 + 14 = 17 bytes; with 16 the high byte of gain is missing, and with 3 there
+  // is no field left at all.
+  for (std::size_t size = 3; size < framed.size(); ++size) {
+    EXPECT_THROW(SnapRequest::from_packet(ByteView(framed).first(size), 3), std::out_of_range) << size;
+  }
 }
 
 // Exposure and gain stay at their defaults here, because the guard cases vary only the crop, the
@@ -140,9 +178,18 @@
       {request(0, 0, 16, 16, 1024), std::nullopt},
       {request(1904, 1064, 16, 16), std::nullopt},
       {request(0, 0, 16, 16, 100, true), std::nullopt},
+      {request(0, 0, 16, 16, 1024, true), std::nullopt},
+      // The finest steps allowed: 4 for the position and 2 for the height.
+      {request(4, 0, 16, 16), std::nullopt},
+      {request(0, 4, 16, 16), std::nullopt},
+      {request(0, 0, 16, 18), std::nullopt},
+      // Larger crops that end exactly on the right or bottom edge.
+      {request(1280, 0, 640, 1080), std::nullopt},
+      {request(0, 600, 1920, 480), std::nullopt},
       {request(0, 0, 16, 16, 9), rate_9},
       {request(0, 0, 16, 16, 1025), "qualityRate 1025 outside 10..1024"},
       {request(0, 0, 16, 16, 5, true), "qualityRate 5 outside 10..1024"},
+      {request(0, 0, 16, 16, 1025, true), "qualityRate 1025 outside 10..1024"},
       {request(0, 0, 20, 16, 9), rate_9},
       {request(2, 2, 20, 17, 9), rate_9},
       {request(0, 0, 0, 16), "w 0 not a multiple of 16 within 16..1920"},
@@ -156,8 +203,16 @@
       {request(1908, 0, 16, 16), crop},
       {request(0, 1066, 16, 16), "crop 0,1066 16x16 leaves the 1920x1080 sensor"},
       {request(65535, 65535, 16, 16), "crop 65535,65535 16x16 leaves the 1920x1080 sensor"},
+      // One pixel too far. These are misaligned as well, but the crop is reported first.
+      {request(1905, 0, 16, 16), "crop 1905,0 16x16 leaves the 1920x1080 sensor"},
+      {request(0, 1065, 16, 16), "crop 0,1065 16x16 leaves the 1920x1080 sensor"},
+      // Small offsets that only the request's own width or height pushes over the edge.
+      {request(4, 0, 1920, 16), "crop 4,0 1920x16 leaves the 1920x1080 sensor"},
+      {request(0, 4, 16, 1080), "crop 0,4 16x1080 leaves the 1920x1080 sensor"},
       {request(2, 0, 16, 16), "x,y 2,0 not multiples of 4"},
       {request(0, 6, 16, 16), "x,y 0,6 not multiples of 4"},
+      {request(1, 0, 16, 16), "x,y 1,0 not multiples of 4"},
+      {request(0, 5, 16, 16), "x,y 0,5 not multiples of 4"},
       {request(1902, 1062, 16, 16), "x,y 1902,1062 not multiples of 4"},
   };
   for (const auto& [r, expected] : cases) {
@@ -166,14 +221,33 @@
   }
 }
 
+// The guard has no rule for exposure and gain. Values outside the sensor ranges are accepted here
+// and clamped when they are read.
+TEST(SnapRequest, GuardAcceptsAnyExposureAndGain) {
+  for (const int wire : {0, 1, 65535}) {
+    SCOPED_TRACE(wire);
+    SnapRequest r = request(0, 0, 16, 16);
+    r.exposure = wire;
+    r.gain = wire;
+    EXPECT_FALSE(r.validate().has_value());
+  }
+}
+
 // Exposure is held to 2..3361 lines. Gain is divided by 16, dropping the remainder, and held to
-// 16..248: 399 / 16 gives 24, while 65535 / 16 = 4095 is cut to 248.
+// 16..248: 399 / 16 gives 24, while 65535 / 16 = 4095 is cut to 248. The values next to each limit
+// show that the clamp starts exactly there.
 TEST(SnapRequest, ExposureAndGainAreClampedToTheSensorRanges) {
-  const std::vector<std::tuple<int, int>> exposures = {{0, 2}, {2, 2}, {1000, 1000}, {3361, 3361}, {65535, 3361}};
+  const std::vector<std::tuple<int, int>> exposures = {
+      {0, 2}, {1, 2}, {2, 2}, {3, 3}, {1000, 1000},
+      {3360, 3360}, {3361, 3361}, {3362, 3361}, {65535, 3361},
+  };
   for (const auto& [wire, lines] : exposures) {
     EXPECT_EQ(SnapRequest{.exposure = wire}.exposure_lines(), lines) << wire;
   }
-  const std::vector<std::tuple<int, int>> gains = {{0, 16}, {256, 16}, {384, 24}, {399, 24}, {3968, 248}, {65535, 248}};
+  const std::vector<std::tuple<int, int>> gains = {
+      {0, 16}, {255, 16}, {256, 16}, {271, 16}, {272, 17}, {384, 24}, {399, 24},
+      {3967, 247}, {3968, 248}, {3969, 248}, {65535, 248},
+  };
   for (const auto& [wire, reg] : gains) {
     EXPECT_EQ(SnapRequest{.gain = wire}.gain_register(), reg) << wire;
   }
@@ -188,6 +262,15 @@
   EXPECT_EQ(r.describe(), "640x480 @ 8,4 · bitrate 100 KiB/s · exp 0 lines · gain 65535");
   r.is_bitrate = false;
   EXPECT_EQ(r.describe(), "640x480 @ 8,4 · quality 100 · exp 0 lines · gain 65535");
+  // The sensor gets other numbers than the ones printed.
+  EXPECT_EQ(r.exposure_lines(), 2);
+  EXPECT_EQ(r.gain_register(), 248);
+  // The opposite ends: exposure above its range and gain below.
+  r.exposure = 65535;
+  r.gain = 0;
+  EXPECT_EQ(r.describe(), "640x480 @ 8,4 · quality 100 · exp 65535 lines · gain 0");
+  EXPECT_EQ(r.exposure_lines(), 3361);
+  EXPECT_EQ(r.gain_register(), 16);
 }
 
 }  // namespace
